The run observer contract says that an observer which throws a RunError stops the run at exactly that point, but LoggingObserver only records and never throws. Add coverage for an observer that raises an error from any of the reports it logs: the error must reach the caller, and no further report may follow. Displays and collectors rely on this to abandon a run cleanly.

LoggingObserver overrides five reports: rockStarted, flightStep, contact, cellExited and rockEnded. Each override builds a Logged entry and pushes it onto log, and none of them can fail. The quit test next to the place where I add the new case goes through quitKeyPressed, where the observer only answers true and the engine itself throws QuitKeyPressed between rocks. The contract in run_observer.h promises more: every report is made after its step is finished and before the engine goes on, so an observer that throws stops the run at exactly that point. The logging class has no means of exercising that promise.

I give LoggingObserver a public throwAt, counted from 1, with 0 meaning never. That is the convention RecordingObserver already uses for quitBeforeRock. All five overrides now go through one private add, which pushes the entry and then throws a RunError when the log has reached that length. A subclass inside the test could do the same, but it would have to override all five reports again just to count them. Because throwAt defaults to 0 and the log is never empty after a push, an observer that leaves it alone logs as before.

The comparison in add is an equality on purpose. If the engine swallowed the error and went on, the observer would not throw again, so the log would grow past throwAt and the size check would fail. A swallowed error at the very last report leaves no extra entry behind, and there EXPECT_THROW is what catches it. I throw DeviceFault because it is the sort of error a display would raise, and it is neither of the two store failure codes, 6 and 9.

For the runs I take two single-cell slopes, one with the rock set down on a level cell and one with the rock thrown off the end of a level cell. The first should supply the contacts and the second the cell exits, so together they should make all five kinds of report. Their logs should also be short, which makes it affordable to repeat the run once for every report instead of sampling a few. Each run rolls two rocks, so an error thrown from the first rockEnded also has to prevent the second rock from starting.

With throwAt at 1, the first rockStarted is logged and throws, so the log must hold exactly one entry. With throwAt at 2, it must hold two. The present class has no such setting and would log the whole run in both cases. The test also compares the report kind and the rock's x and y of every logged entry with an uninterrupted run from the same starting simulation and a fresh generator. This pins down that the reports before the error are the ordinary ones, in the ordinary order.

@@ -31,7 +31,7 @@
   void rockStarted(int, int rockIndex) override {
     Logged l{Report::RockStarted, {}};
     l.rock.rockIndex = rockIndex;
-    log.push_back(l);
+    add(l);
   }
   void flightStep(const FlightStep& s) override {
     Logged l{Report::Step, s.rock};
@@ -39,21 +39,28 @@
     l.traceX = s.traceX;
     l.traceY = s.traceY;
     l.traced = s.traced;
-    log.push_back(l);
+    add(l);
   }
   void contact(const RockState& rock, const Contact& c) override {
     Logged l{Report::Contact, rock};
     l.contact = c;
-    log.push_back(l);
-  }
-  void cellExited(const RockState& rock) override { log.push_back({Report::CellExited, rock}); }
+    add(l);
+  }
+  void cellExited(const RockState& rock) override { add({Report::CellExited, rock}); }
   void rockEnded(const RockState& rock, const RockEnd& e) override {
     Logged l{Report::RockEnded, rock};
     l.end = e;
+    add(l);
+  }
+
+  std::vector<Logged> log;
+  size_t throwAt = 0;  // throw a RunError from this report (1-based), once it is logged; 0: never
+
+ private:
+  void add(const Logged& l) {
     log.push_back(l);
-  }
-
-  std::vector<Logged> log;
+    if (log.size() == throwAt) throw RunError(err::DeviceFault);
+  }
 };
 
 // A run watched by an observer gives the figures, the generator state and the last rock's state of the same
@@ -262,6 +269,35 @@
   }
 }
 
+// An observer that throws ends the run at the report it throws from, whichever that is: the error reaches the
+// caller, no report follows, and the reports up to it are those of the same run left alone.
+TEST(Observer, ThrowingEndsTheRunAtThatReport) {
+  const Simulation starts[] = {
+      test::makeSimulation({50, 0, 0, {{0, .85f, .35f, 0, 0, 100, 0}}}, {1, 2}),
+      test::makeSimulation({10, 100, 100, {{.5f, .85f, .35f, 0, 0, 20, 0}}}, {2, 2, 20, 0}),
+  };
+  for (const Simulation& start : starts) {
+    Simulation wholeSim = start;
+    RandomGenerator wholeRandom;
+    LoggingObserver whole;
+    runSimulation(wholeSim, wholeRandom, whole);
+    for (size_t n = 1; n <= whole.log.size(); ++n) {
+      SCOPED_TRACE(n);
+      Simulation sim = start;
+      RandomGenerator random;
+      LoggingObserver observer;
+      observer.throwAt = n;
+      EXPECT_THROW(runSimulation(sim, random, observer), RunError);
+      ASSERT_EQ(observer.log.size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(observer.log[i].report, whole.log[i].report) << i;
+        EXPECT_EQ(observer.log[i].rock.x.value(), whole.log[i].rock.x.value()) << i;
+        EXPECT_EQ(observer.log[i].rock.y.value(), whole.log[i].rock.y.value()) << i;
+      }
+    }
+  }
+}
+
 // The quit key is asked for before every rock and ends the run before the rock is released.
 TEST(Observer, QuitBeforeTheSecondRock) {
   struct Quitting : LoggingObserver {
